If two itemised lines are listed with the same flag name or the same table name, nothing complains today, and both lines would be stored in one place. Building the list should fail with a message naming the repeated flag or table, so the slip is found at once.

allLines takes the retirement lines, appends the death and disability lines, and returns the result without looking at it. The names in these lists are string literals, and many lines differ only in a word, so a new line is easily made by copying a neighbour and leaving one literal unchanged. The compiler accepts that. The list then drives saving and loading, so the two lines probably overwrite each other's rows or flag, or table creation fails with an error that does not mention the list.

I check the joined list in allLines, just before it is returned, because a repeat can span two analyses. Checking in keep looks more direct, but it would mislead. If the initialiser of the static in itemTables throws, the next call runs it again, while the tables held by keep are still there. A check in keep would then blame the first table of the list instead of the repeated one. A check on the finished list gives the same message on every call. The header comment has to say that a later call may build the list again in that case.

Suppose a line with the flag DTHCarsItemise is given the table name DTHStocks, which DTHStocksItemise already uses. Today itemTables returns both lines as if nothing were wrong. With the check it throws std::logic_error with "Itemised table DTHStocks is listed for both DTHStocksItemise and DTHCarsItemise". If the flag DTHCarsItemise itself appears on two lines, the message is "Itemised flag DTHCarsItemise is listed twice".

Lines fed by policies have a null table pointer, so only their flag is checked. Names are compared exactly as spelt, which catches a copied literal. As far as I can tell the current names are all distinct, so callers should get the same list in the same order. A test should pin down that itemTables does not throw and that its flag names and its non-null table names are unique. The throwing path needs a faulty list, which a test cannot supply through itemTables.

@@ -2,11 +2,16 @@
  * Lists every itemised line of the retirement, death and disability analyses, with the field table
  * that holds each line's rows. rowFields picks a table's columns by layout, keep builds the table
  * and holds it for the rest of the program, and line or fedByPolicies turns one line into an
- * ItemTable. allLines joins the three analyses in that order. itemTables builds that list once, on
- * its first call, so keep runs only once per table.
+ * ItemTable. allLines joins the three analyses in that order and throws if two lines share a flag
+ * name or a table name. itemTables builds that list once, on its first call, so keep runs only once
+ * per table, unless that throw makes a later call build the list again.
  */
 #include <iterator>
 #include <list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "assessment/tables.h"
 
@@ -140,6 +145,19 @@
     // their table pointers still point at the tables kept by keep.
     for (const std::vector<ItemTable>& more : {deathLines(), disabilityLines()})
         lines.insert(lines.end(), more.begin(), more.end());
+    // Checked here and not in keep, whose tables outlast a throw: a repeated call would then find
+    // every table listed already and blame the wrong one.
+    std::set<std::string> flags;
+    std::map<std::string, std::string> flagOfTable;
+    for (const ItemTable& each : lines) {
+        if (!flags.insert(each.flagField).second)
+            throw std::logic_error("Itemised flag " + each.flagField + " is listed twice");
+        if (!each.table) continue;
+        const auto [first, isNew] = flagOfTable.emplace(each.table->name(), each.flagField);
+        if (!isNew)
+            throw std::logic_error("Itemised table " + each.table->name() + " is listed for both " + first->second +
+                                   " and " + each.flagField);
+    }
     return lines;
 }
 
